When an uploader takes up unfinished rows at start, a recording whose path cannot be examined, for example because its folder denies access or the disk returns an I/O error, is treated as if the file had been deleted, and its upload is given up. Such a row should keep its state for the next start, with a warning that gives the system's reason. Files that really are gone should be handled as today.

`unfinished_uploads` decides whether a row can be taken up again by calling `file_exists`, which returns true only when `::stat` returns 0. Every failure of `::stat` therefore gives the same false, and errno is dropped. The caller reads false as "the file is gone" and logs "file gone, skipping". By the contract of `unfinished_uploads`, the row is then marked FAILED with "file not found". That is right for a deleted recording. It is wrong when `::stat` fails because a folder may not be searched or because the storage returns an I/O error: the recording may still be there, yet its row is no longer among those a later start looks at.

The helper has to give three answers instead of two, so I replace it with `look_for_file`, which returns `FilePresence::Present`, `Gone` or `Unknown` and hands errno back through `err`. Only ENOENT and ENOTDIR count as gone, because both mean that no file exists under that path. I prefer naming these two to listing the transient errors: that list would be open-ended, and a forgotten entry would again give up an upload. With this choice, an unforeseen error only postpones the decision.

For `Unknown` I considered pushing the row to `out` and letting the upload attempt find the error. However, the function promises rows whose file still exists, and here nobody knows that. The attempt probably also has its own check for a missing file, which could reach the same wrong verdict. So the loop logs a warning and continues, without writing to the row. The row stays PENDING or UPLOADING, and the next call of `unfinished_uploads` fetches it again. The cost is that a path which fails permanently in some other way, such as a loop of symbolic links, is warned about at each start instead of failing once. I accept that, since the warning carries the reason and an operator can act on it.

Take an S3 row with the path /srv/rec/a.wav in a folder that the service may not search. `::stat` fails with EACCES, and the present code logs "S3: file gone, skipping: /srv/rec/a.wav". With the new code the line is "S3: file cannot be looked at, left for the next start: [Errno 13] Permission denied: '/srv/rec/a.wav'", and the row is untouched. If the same file has been deleted, errno is ENOENT, the answer is `Gone`, and the old warning appears as before. A dangling symbolic link also gives ENOENT and stays in the gone case.

A test should pin down that a row with an unexaminable path is absent from the result and keeps its state, while a good row after it is still returned. Removing folder permissions has no effect when the tests run as root, so a symbolic link that points to itself is the safer trigger: `::stat` then fails with ELOOP for any user. A second case should use a path below a regular file, which gives ENOTDIR and must still be treated as gone. Both destinations share the loop, so the cases can run for S3 and FTP alike.

@@ -33,9 +33,19 @@
   return dest == UploadDestination::S3 ? "s3_state" : "ftp_state";
 }
 
-bool file_exists(const std::string& path) {
+enum class FilePresence {
+  Present,
+  Gone,     // the system says that there is no such file
+  Unknown,  // the system could not tell (no right to search a folder, an I/O error, ...)
+};
+
+// Looks for the file at `path`; `err` is the errno of the look when it is not Present.
+FilePresence look_for_file(const std::string& path, int& err) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return FilePresence::Present;
+  err = errno;
+  // Only these two say that the file is not there; any other error says nothing about it.
+  return err == ENOENT || err == ENOTDIR ? FilePresence::Gone : FilePresence::Unknown;
 }
 }  // namespace
 
@@ -270,7 +280,17 @@
     const DbValue* id = row.find("id");
     const DbValue* path = row.find("file_path");
     if (!id || !id->is_int() || !path || !path->is_text() || path->as_text().empty()) continue;
-    if (!file_exists(path->as_text())) {
+    int err = 0;
+    const FilePresence presence = look_for_file(path->as_text(), err);
+    if (presence == FilePresence::Unknown) {
+      // The recording may well be there: its row keeps its state and is looked at again at
+      // the next start.
+      uploader_log.warning("%s: file cannot be looked at, left for the next start: %s",
+                           dest == UploadDestination::S3 ? "S3" : "FTP",
+                           os_error_text(err, path->as_text()));
+      continue;
+    }
+    if (presence == FilePresence::Gone) {
       // Nobody would ever take it up again: it fails as an attempt that finds it gone.
       uploader_log.warning("%s: file gone, skipping: %s",
                            dest == UploadDestination::S3 ? "S3" : "FTP", path->as_text());
